When a model name check fails, the message says too little about why. An absent screen width is reported as -1, as if it were a measured width. The checks that go through the current device give neither the machine identifier nor the main screen, although one of them depends on the host it runs on. The compared names are QStrings, which GoogleTest probably doesn't print as plain text. A failure should show both names as readable text, together with the identifier and the width, or say that there is no main screen. What is checked must not get weaker.

The checks in this file compare QString values with EXPECT_EQ and leave it to GoogleTest to print the two sides. QString has no stream operator for std::ostream, and GoogleTest does not know the type. It therefore probably falls back to printing the string as a container of QChar elements, which nobody can read as "iPad 2G" at a glance. For a test whose whole subject is a readable name, that is the first thing to put right.

The second weakness is the context streamed after the comparison. The first table gives the machine in quotes but no width. The simulator table gives the machine without quotes and the width as a number, where an absent width becomes -1.0f. The comment there explains that an empty optional must not be dereferenced, which is true, but the sentinel makes the reader of a log translate -1 back into "no main screen".

The third weakness is in the fixture's tests, which stream nothing at all. One of them makes four comparisons while it changes the identifier and the main screen between them, so a failure gives a line number and leaves the reader to reconstruct the state. The test without an override is worse off, because its identifier comes from the host. On a remote build machine, the value that would explain the failure appears nowhere in the message.

I want one way to compare names and one way to describe the inputs, used by both tables and by the fixture. The comparison becomes a predicate formatter, sameModelName, called through EXPECT_PRED_FORMAT2. It still compares the two QStrings with their own operator==, so no check becomes looser. Only on a mismatch does it convert both names with toStdString and place them in quotes.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. It would have to live in QString's own namespace to be found, and other test sources linked into the same program may print QStrings without seeing it. The same GoogleTest template would then have two different meanings in one binary, which breaks the one-definition rule. Another option is to call toStdString on both sides of each EXPECT_EQ, but that repeats the conversion at every check and compares converted text instead of the QStrings themselves. A local formatter avoids both drawbacks.

The inputs go through describeInputs, which takes the machine and the same std::optional<float> that modelNameForMachine accepts. With a value it writes the main screen width, and without one it writes "no main screen". The optional is dereferenced only inside the branch that has tested it, so the sentinel and its comment can both go. The machine is always quoted, which matters for an identifier such as "x86_64 " with a trailing space, since the space would otherwise be invisible.

The row with machine "86" and std::nullopt shows the difference. If it fails today, the streamed context reads: 86 at -1. With the new lines it reads: machine "86", no main screen. If the mapping wrongly returned "iPad Simulator" for that row, the line above the context would say that modelNameForMachine(machine, c.width) is "iPad Simulator", expected "iPhone Simulator".

A second example is the x86_64 row at 767.9. Its context today is: x86_64 at 767.9000244140625. It becomes: machine "x86_64", main screen width 767.9. I build the text with an ostringstream because std::to_string would print the float with six decimals and expose its rounding error, which is distracting in a row that exists precisely to sit just below a limit. The default stream precision keeps the number as it is written in the table.

For the fixture I add currentInputs, which reads the identifier from the current device and the width from the main screen. Screen::mainScreen() returns null when no screen is configured, so the width stays empty in that case and the message says so. Reading the live settings is better than repeating literals beside each check: if a setter failed to take effect, the message would show the value that the device really holds. It is also what makes the host-dependent test explain itself, because machineIdentifier() falls back to uname's machine field when there is no override.

Evaluation order needs a moment's thought, since currentInputs reads shared state. The streamed expressions are evaluated only when the assertion fails, in the same statement as the comparison and before the next setter runs. The description therefore matches the state in which the name was computed, and a passing run does not pay for building it. The check that the host's identifier isn't empty gets its own sentence, because a bare boolean failure there does not say that the override was absent.

In the first table the width of 320 is now needed both by the call and by the description. I name it once as a constexpr local, so that the message cannot drift away from the value that is actually passed. The expected names and the order of the rows have no reason to change, and neither do the setters in the fixture's tests, since only the reporting is at fault.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly. It calls sameModelName with "iPad 2G" against "iPad 1G" and expects a failed result with the exact text. It also checks the description for a quoted identifier with a trailing space at 767.9, and for an absent width. Those cases cover the failing path of the comparison and both branches of the description, while the matching path is exercised by every passing row of the tables.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Screen.h"
@@ -13,6 +15,44 @@
 using platform::modelNameForMachine;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two model names as QStrings and, when they differ, puts both
+// into the failure message as quoted text, since GoogleTest has no text form for QString.
+::testing::AssertionResult sameModelName(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// What a model name is worked out from, for failure messages. The quotes make stray spaces in
+// the identifier visible.
+std::string describeInputs(const QString& machine, std::optional<float> width) {
+    std::ostringstream out;
+    out << "machine \"" << machine.toStdString() << "\", ";
+    if (width) {
+        out << "main screen width " << *width;
+    } else {
+        out << "no main screen";
+    }
+    return out.str();
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(ModelNameMessages, ShowNamesAndInputsAsText) {
+    const ::testing::AssertionResult result =
+        sameModelName("name", "other", QStringLiteral("iPad 2G"), QStringLiteral("iPad 1G"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "name is \"iPad 2G\", expected \"iPad 1G\"");
+
+    EXPECT_EQ(describeInputs(QStringLiteral("x86_64 "), 767.9f),
+              "machine \"x86_64 \", main screen width 767.9");
+    EXPECT_EQ(describeInputs(QStringLiteral("86"), std::nullopt),
+              "machine \"86\", no main screen");
+}
 
 // Plain C strings keep the table constexpr; they become QStrings only inside the loop.
 struct ModelCase {
@@ -57,10 +97,12 @@
 // iPod5,1 "Unknown iPod", but iPad3,1 gets the general "Unknown iOS device". The width is 320
 // throughout, and no row here is expected to reach the simulator names.
 TEST(ModelNameForMachine, FollowsTheRulesInOrder) {
+    constexpr float width = 320.0f;
     for (const ModelCase& c : modelCases) {
-        EXPECT_EQ(modelNameForMachine(QString::fromLatin1(c.machine), 320.0f),
-                  QString::fromLatin1(c.modelName))
-            << "machine \"" << c.machine << "\"";
+        const QString machine = QString::fromLatin1(c.machine);
+        EXPECT_PRED_FORMAT2(sameModelName, modelNameForMachine(machine, width),
+                            QString::fromLatin1(c.modelName))
+            << describeInputs(machine, width);
     }
 }
 
@@ -79,17 +121,25 @@
         {"i686", std::nullopt, "iPhone Simulator"},
     };
     for (const auto& c : cases) {
-        // A failure message prints -1 for an absent width, as an empty optional must not be
-        // dereferenced.
-        EXPECT_EQ(modelNameForMachine(QString::fromLatin1(c.machine), c.width),
-                  QString::fromLatin1(c.modelName))
-            << c.machine << " at " << (c.width ? *c.width : -1.0f);
+        const QString machine = QString::fromLatin1(c.machine);
+        EXPECT_PRED_FORMAT2(sameModelName, modelNameForMachine(machine, c.width),
+                            QString::fromLatin1(c.modelName))
+            << describeInputs(machine, c.width);
     }
 }
 
 // The current device's name comes from its identifier and the configured main screen.
 class DeviceModelNameTest : public ::testing::Test {
 protected:
+    // The settings that deviceModelName() reads, as they are at the moment of the call.
+    static std::string currentInputs() {
+        std::optional<float> width;
+        if (const platform::Screen* screen = platform::Screen::mainScreen()) {
+            width = screen->bounds().width;
+        }
+        return describeInputs(platform::Device::currentDevice().machineIdentifier(), width);
+    }
+
     // Device and Screen hold their settings for the whole process, so values left behind would
     // reach later tests. An empty identifier removes the override.
     void TearDown() override {
@@ -103,16 +153,23 @@
 TEST_F(DeviceModelNameTest, UsesTheMachineIdentifierAndTheMainScreen) {
     auto& device = platform::Device::currentDevice();
     device.setMachineIdentifier(QStringLiteral("iPhone4,1"));
-    EXPECT_EQ(platform::deviceModelName(), QStringLiteral("iPhone 4S"));
+    EXPECT_PRED_FORMAT2(sameModelName, platform::deviceModelName(), QStringLiteral("iPhone 4S"))
+        << currentInputs();
 
     device.setMachineIdentifier(QStringLiteral("x86_64"));
     // No main screen means no width, the same case as std::nullopt in the table above.
     platform::Screen::clearMainScreen();
-    EXPECT_EQ(platform::deviceModelName(), QStringLiteral("iPhone Simulator"));
+    EXPECT_PRED_FORMAT2(sameModelName, platform::deviceModelName(),
+                        QStringLiteral("iPhone Simulator"))
+        << currentInputs();
     platform::Screen::setMainScreenBounds({0, 0, 768, 1024});
-    EXPECT_EQ(platform::deviceModelName(), QStringLiteral("iPad Simulator"));
+    EXPECT_PRED_FORMAT2(sameModelName, platform::deviceModelName(),
+                        QStringLiteral("iPad Simulator"))
+        << currentInputs();
     platform::Screen::setMainScreenBounds({0, 0, 320, 480});
-    EXPECT_EQ(platform::deviceModelName(), QStringLiteral("iPhone Simulator"));
+    EXPECT_PRED_FORMAT2(sameModelName, platform::deviceModelName(),
+                        QStringLiteral("iPhone Simulator"))
+        << currentInputs();
 }
 
 TEST_F(DeviceModelNameTest, WithoutOverrideTheMachineIsUnames) {
@@ -121,10 +178,12 @@
     // The result depends on the host, so the test asks only that it isn't empty and computes the
     // expected name from it instead of fixing one.
     const QString machine = device.machineIdentifier();
-    EXPECT_FALSE(machine.isEmpty());
+    EXPECT_FALSE(machine.isEmpty()) << "no override is set, and the host gave no identifier";
     // Has to match the 320 passed below; on an x86_64 host both sides are then "iPhone Simulator".
     platform::Screen::setMainScreenBounds({0, 0, 320, 480});
-    EXPECT_EQ(platform::deviceModelName(), modelNameForMachine(machine, 320.0f));
+    EXPECT_PRED_FORMAT2(sameModelName, platform::deviceModelName(),
+                        modelNameForMachine(machine, 320.0f))
+        << currentInputs();
 }
 
 }  // namespace
